The start profile round-trip test blames the import for any message box, even one the export showed. It can also import a leftover file when the export writes none. A failed export should fail the test as an export failure, so the report points at the faulty half.

The test runs ExportProfileFile and ImportProfileFile back to back and only then looks at g_boxes, with the text "the import refused the file". RecordBox appends every box to that list, whichever command shows it, so the single check cannot tell the two commands apart. The comment also says that the import reads the file just written, but no line verifies that the export wrote anything at `path`.

Two cases show the effect. If the export shows one box and writes no file, g_boxes.size() is at least 1 after both commands, and the failure names the import. With a check between the commands, the size is 1 at that point and the test stops with a message about the export. If the export fails silently while an older start-profile.xml lies in dataFolder, the import reads the older file; the box count can stay 0 and the test carries on. Once the old file is removed first, the file is absent after the export and the existence check fails. The data folder is probably fresh for each test, but removing the file makes the check independent of that. std::filesystem::remove simply returns false when there is nothing to delete.

I use ASSERT rather than EXPECT between the commands, because importing after a failed export only adds misleading failures. That creates an early return while the lambda holding `path` by reference could still be installed. I therefore take the ask function out right after the export and install it again for the import. Naming the lambda lets both commands use the same answer, so the path stays identical for both.

The new checks ask for nothing that a successful round trip lacks: a run that ends with zero boxes also has zero after the export, and the import needs the file to exist. The existing check after the import keeps its text, which becomes accurate because the export is already cleared by then. The only other requirement is the standard filesystem header.

@@ -3,6 +3,7 @@
 // state's profile 1 (with the keyboard's own layer defaults) exports to a file that
 // imports again.
 #include <algorithm>
+#include <filesystem>
 #include <tuple>
 #include <vector>
 
@@ -102,10 +103,20 @@
     ASSERT_GT(db.KeyAssignments().GetKeyMacrosOfLayer(1, 101, keyboardDefaults).Rows(), 0) << "the keyboard's own layer defaults";
 
     const CString path = dataFolder + L"start-profile.xml";
+    // A file left under this name could stand in for one that the export failed to write.
+    std::filesystem::remove(path.str());
     // Export and import both get this path, so the import reads the file just written. The lambda
-    // holds `path` by reference and is therefore taken out again before the test ends.
-    file_dialog::SetAskFunction([&](const file_dialog::FileRequest&) { return path; });
+    // holds `path` by reference and is therefore taken out again after each command, before a
+    // failed check can end the test.
+    const auto answerPath = [&](const file_dialog::FileRequest&) { return path; };
+    file_dialog::SetAskFunction(answerPath);
     dlg->ExportProfileFile();
+    file_dialog::SetAskFunction(nullptr);
+    // Checked before the import runs, so that a failed export is not reported as the import's.
+    ASSERT_EQ(g_boxes.size(), 0u) << "the export showed a message";
+    ASSERT_TRUE(std::filesystem::exists(path.str())) << "the export wrote no file";
+
+    file_dialog::SetAskFunction(answerPath);
     dlg->ImportProfileFile();
     file_dialog::SetAskFunction(nullptr);
     EXPECT_EQ(g_boxes.size(), 0u) << "the import refused the file";
